Room 5040 ignores the debug console's solve request. When the console schedules a solution for this room, its gameplay loop never picks it up. A tester who needs the later stages therefore has to play the sock, the key and the dowsing-rod swap by hand.

Please make the room honour the request. Afterwards the sock and key should count as taken, and Karl should be working at his second post with the rod swapped. Progress already made must not be repeated or undone. The request must wait while an action or the special return is under way. The pillbox exit stays a manual step.

The engine already has the general half of this feature. `setDebugSolveSceneNumber` stores a room number, and `consumeDebugSceneSolveRequest` answers true once for the matching room and clears the request. The room has to ask for it, and the natural place is `advanceCustomGameplayLoop`. Today that function starts the drip, keeps the cart rumbling and, when nothing holds Karl, calls `advanceKarlLayer`. It never looks at the request, so a number scheduled for this room has no effect here.

A concrete case shows the gap. Suppose the request number is 5040, the spot flag is 1, Karl's place flag is 0 and the dowsing-rod flag is 1. With the present lines, an idle tick only advances Karl's animation. The spot stays at 1, Karl stays at place 0, and the request stays pending however many ticks pass.

With the new lines, the first idle tick consumes the request. The player receives the sock and the key, and the spot flag becomes 4. The dowsing-rod flag becomes 2, and the place, here and working flags all become 1. Karl is put into idle state 5 on frame 57 with 10 loops left, and the hotspots are rebuilt once with code 255.

The obvious alternative is to run the room's own scripts from the tick, that is, `runPickupAtTheSpot` twice and then `runDowsingRodSwap`. I reject that because these are blocking sequences with walks, clips and speech, and starting them from inside the gameplay tick would nest one wait in another. The swap also depends on chance: it gives up with a line when `_karlIdleState` is not 3. A debug shortcut should give the same outcome whenever it is used, so I write the resulting state directly.

Writing state directly risks drifting away from what the scripts write. To limit that, the three Karl flags move into one helper, `putKarlAtSecondPost`, which both the swap and the solution call. The frame, idle state and loop count of Karl's rest after the swap become named constants that both paths use. The pickup script likewise takes its two spot values from constants shared with the solution. For the scripts themselves the values are the same as before.

The spot needs care because its flag counts up through several states. The pickup writes 2 for the sock and 4 for the key, and a value below 2 means that neither has been taken. `emptySpot` therefore adds the sock only below 2 and the key only below 4. If the flag is already 4, it returns at once. The decision rests on the flag and not on the inventory, because either item may have been used up elsewhere since it was taken, and handing out a second one would be wrong.

Karl's half follows the same principle. `finishDowsingRodSwap` does nothing unless the place flag is 0, so it cannot pull him back from a later stage. For example, with the spot at 3 and the place flag at 2, the solution adds only the key, sets the spot to 4 and leaves Karl and the rod flag alone. Its return value tells the loop whether Karl's animation has to be reset as well.

The rod itself is less clear-cut. The swap marks the rod flag with `kDowsingRodSwapped`, and the tester may have arrived without ever picking the rod up. Marking it as swapped while it is missing from the inventory would be an inconsistent state, so the solution adds the rod if it is not held. The place where the rod is normally found may still offer it afterwards. I accept that for a console shortcut that deliberately jumps ahead.

Timing is the main hazard. `waitSceneMillis` is documented as a wait that keeps the room ticking, so this tick probably also runs in the middle of walks and speech. The existing condition already rules out primary speech, a held Karl and an active overlay. I add a check on `actionRunning()` so that flags are not changed under a script that has already read them. I also check `roomInterrupted`, because nothing may be written after a quit or a loaded game.

The special return needs its own check. While its flag is 1, the entry sequence is probably still playing or about to play, and a rebuild of the masks at that moment could disturb it. The solution therefore waits until that flag is no longer 1. These checks stand before the call to `consumeDebugSceneSolveRequest`, and that order matters: the call clears the request, so asking too early would lose it. A blocked request simply stays pending for a later tick.

Karl's layer also has to agree with the flags. He may be away from his station at the moment of the request, with his layer hidden, so I set his frame, call `showKarlLayer` and then set the idle state. The script passes `_karlFrame` to `setKarlIdle` after a transition whose final frame is 57, so 57 is probably the value it ends with, and the solution uses it directly. On the tick that applies the solution I do not call `advanceKarlLayer`, so his new idle state starts with the next tick.

I leave the pillbox exit out on purpose. It removes an item and sends the player to another state, so including it would take the tester out of the room just when they want to try something in it. The solution also plays no sound and speaks no line, and it does not present a frame itself. The gameplay loop probably redraws the room right after the tick, as Karl's idle animation needs that too, but this is worth confirming on screen.

Tests should pin down the first example in full: flags, inventory, Karl's idle state, frame and loop count, and the request being consumed. A second case should start with the spot at 3 and the place flag at 2 and expect the key alone. A third should keep the special return flag at 1, expect no change and a request that is still pending, and then expect the solution once the flag becomes 2. A request for another room, such as 5051, must survive the tick untouched.

The swap script deserves a check as well, since its flag writes now go through the helper. After an uninterrupted swap, the three flags must still be 1, and Karl must still be in idle state 5 with 10 loops left. How the console schedules the number, and whether it accepts 5040 without further registration, still has to be checked there. The room's side needs no new declaration in its header, because the helpers are file-local and use public members of `PlayableScene`.

@@ -7,6 +7,10 @@
  * scripted sequence is holding him, and scripts set _karlBusy for as long as they hold him. The
  * player enters by mine cart, by the special return after the pillbox exit, or on foot from
  * 246,233.
+ *
+ * The debug console can ask for the room to be solved. The gameplay loop then writes the state that
+ * the two pickups and the dowsing-rod swap leave behind, without playing their scripts. The pillbox
+ * exit is left to the player.
  */
 #include "chapter5/scene5040.h"
 
@@ -59,6 +63,15 @@
 const uint16 kFlagTalked = 344;
 const uint16 kFlagSpecialReturn = 345;
 
+// Values of kFlagSpot written by the pickups and by the debug solution.
+const uint8 kSpotSockTaken = 2;
+const uint8 kSpotKeyTaken = 4;
+
+// Karl's rest after the dowsing-rod swap.
+const uint8 kKarlSettledFrame = 57;
+const uint8 kKarlSettledIdleState = 5;
+const uint8 kKarlSettledLoops = 10;
+
 const uint8 kItemPillbox = 11;
 const uint8 kItemDowsingRod = 55;
 const uint8 kItemSock = 73;
@@ -105,6 +118,48 @@
 void applyRemaps(uint8 (&map)[256], const Remap (&remaps)[N]) {
 	for (const Remap &r : remaps)
 		map[r.from] = r.to;
+}
+
+/** Karl works at his second post; the caller rebuilds the hotspots. */
+void putKarlAtSecondPost(PlayableScene &scene) {
+	roomFlag(scene, kFlagKarlPlace) = 1;
+	roomFlag(scene, kFlagKarlHere) = 1;
+	roomFlag(scene, kFlagKarlWorking) = 1;
+}
+
+/**
+ * Whether the debug solution may be written now. A running action may already have read the flags,
+ * and a pending special return still has its entry sequence to play.
+ */
+bool canApplyDebugSolution(PlayableScene &scene) {
+	return !scene.actionRunning() && !roomInterrupted(scene) && roomFlag(scene, kFlagSpecialReturn) != 1;
+}
+
+/** Debug solution of the spot: hands over what still lies there. */
+void emptySpot(PlayableScene &scene) {
+	const uint8 spot = roomFlag(scene, kFlagSpot);
+	if (spot >= kSpotKeyTaken)
+		return;
+	// The flag decides, not the inventory: a sock taken earlier may have been used up since.
+	if (spot < kSpotSockTaken)
+		scene.addInventoryItem(kItemSock);
+	scene.addInventoryItem(kItemKey);
+	roomFlag(scene, kFlagSpot) = kSpotKeyTaken;
+}
+
+/**
+ * Debug solution of the dowsing-rod swap. False (nothing done) when Karl has already left his
+ * station; otherwise the caller has to settle his animation.
+ */
+bool finishDowsingRodSwap(PlayableScene &scene) {
+	if (roomFlag(scene, kFlagKarlPlace) != 0)
+		return false;
+	// The player keeps the rod after the swap, so it must be in the inventory.
+	if (!scene.hasInventoryItem(kItemDowsingRod))
+		scene.addInventoryItem(kItemDowsingRod);
+	roomFlag(scene, kFlagDowsingRod) = kDowsingRodSwapped;
+	putKarlAtSecondPost(scene);
+	return true;
 }
 
 } // namespace
@@ -215,8 +270,22 @@
 	keepCartRumbling();
 	// Karl's idle animation pauses while someone speaks, a script holds him, or an overlay plays.
 	// The drip and the rumble continue regardless.
-	if (!_speech.primaryTalking && !_karlBusy && !_overlayPlayer.active)
+	if (_speech.primaryTalking || _karlBusy || _overlayPlayer.active)
+		return;
+	// Consuming clears the request, so it is asked for only when the solution can be applied.
+	if (!canApplyDebugSolution(*this) || !_engine->consumeDebugSceneSolveRequest(kRoom)) {
 		advanceKarlLayer(elapsedMs);
+		return;
+	}
+	emptySpot(*this);
+	if (finishDowsingRodSwap(*this)) {
+		// Karl may have been away from his station, so his layer is shown again.
+		_karlFrame = kKarlSettledFrame;
+		setKarlFrame(kKarlSettledFrame);
+		showKarlLayer();
+		setKarlIdle(kKarlSettledIdleState, kKarlSettledFrame, kKarlSettledLoops);
+	}
+	applySceneStateToHotspotsAndPatches(255);
 }
 
 // --- Entry ------------------------------------------------------------------------
@@ -378,7 +447,7 @@
 	runActorReplacement(spec);
 	if (roomInterrupted(*this))
 		return;
-	roomFlag(*this, kFlagSpot) = key ? 4 : 2;
+	roomFlag(*this, kFlagSpot) = key ? kSpotKeyTaken : kSpotSockTaken;
 	applySceneStateToHotspotsAndPatches(4);
 	addInventoryItem(key ? kItemKey : kItemSock);
 	playPickupSound();
@@ -455,9 +524,9 @@
 	beginSecondarySpeechLine(15, 0);
 	playKarlFrames(31, 46, kClipFrameMillis);
 	beginPrimarySpeechLineWithAnimationGroup(15, 3, 386, 135, 32, 48, 63, 1);
-	playKarlTransition(_karlFrame, 56, 57, kClipFrameMillis);
+	playKarlTransition(_karlFrame, 56, kKarlSettledFrame, kClipFrameMillis);
 	// Karl settles into idle state 5 with 10 loops left.
-	setKarlIdle(5, _karlFrame, 10);
+	setKarlIdle(kKarlSettledIdleState, _karlFrame, kKarlSettledLoops);
 	_karlBusy = false;
 	// Walking to the current position only turns the player to facing 3.
 	walkActiveActorTo(_activeActorX, _activeActorY, 3, 0, false);
@@ -465,9 +534,7 @@
 		return;
 	// Karl now works at his second post. The rebuild with code 255 applies kAtSecondPost and then
 	// kWorking.
-	roomFlag(*this, kFlagKarlPlace) = 1;
-	roomFlag(*this, kFlagKarlHere) = 1;
-	roomFlag(*this, kFlagKarlWorking) = 1;
+	putKarlAtSecondPost(*this);
 	applySceneStateToHotspotsAndPatches(255);
 	beginSecondarySpeechLine(15, 4);
 }
